Splitting a region is meant to be undoable, but the region editing tests never undo a split. Cover it: undoing a split must give back one region that starts and sounds as before, and redoing must cut it again, so a broken undo cannot damage an arrangement unnoticed.

The header comment of these tests lists adding, copying, pasting, duplicating, merging, splitting and reversing, and undo is not among them. Track::splitRegion is documented as splitting the selected region under the play position undoably. Nothing here holds it to that last word, so an undo that left both pieces on the lane, or brought back only part of the audio, would pass.

I want a separate test on the fixture's own audio lane. Checking the undo inside a table of split positions would mix two questions, because a row that makes no cut has nothing to undo. The fixture's lane also belongs to the navigator and outlives the history, which TearDown clears, so no recorded action outlives the lane it refers to. Split goes by the selected flag and addRegion sets that flag, so the test needs no extra selection step.

Take a region of 1000 counting samples at 1024, with the play position at 1500. It sounds from 1024 to 2023, and channel 0 reads about 0.0477 at 1500 and about 0.1 at 2023. The present tests accept any outcome of undoing that cut. The new test first requires two regions, then requires undo() to return true, the start list to be exactly 1024, and the samples from 0 to 2999 to equal those read before the split. After redo() it expects two regions again.

The start position alone is too weak a check. If undo removed the right piece but left the left one short, the lane would still hold one region at 1024, yet position 2023 would be silent. Comparing the sound catches that, and the silence on both sides of the region shows audio that returns in the wrong place. I leave the exact start of the right piece unchecked, since it is not documented and does not matter for undo. The header comment should also mention undoing a split, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests what a track does with its regions: adding, copying, pasting, duplicating, merging,
- * splitting and reversing, mostly judged by start positions and by the samples the lane plays. Two
+ * splitting, undoing a split and reversing, mostly judged by start positions and by the samples the lane plays. Two
  * kinds of selection run through the tests: the selected flag on a region and the dragger's own
  * list. Copy, duplicate and remove go by the dragger, split goes by the flag, and merge takes
  * regions from either. The last test stands apart and covers the guard that switches a plugin
@@ -319,6 +319,24 @@
         // dropped before the lane goes out of scope.
         undoManager().clearUndoHistory();
     }
+}
+
+TEST_F (TrackRegionEditingTest, UndoingASplitGivesTheWholeRegionBack)
+{
+    // Adding marks the region, and the mark is what the split goes by.
+    addCounting (1024, 1000);
+    const auto played = heard (0, 3000);
+    track->playPosition = 1500;
+    track->splitRegion();
+    ASSERT_EQ (track->getRegions().size(), 2u);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (starts(), (std::vector<juce::int64> { 1024 }));
+    // A left piece that stayed short would also start at 1024, so the sound is compared as well.
+    EXPECT_EQ (heard (0, 3000), played);
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (track->getRegions().size(), 2u);
 }
 
 TEST_F (TrackRegionEditingTest, ReversingTwiceRestoresTheSamples)
